When a folder-variable rule check fails, the output often does not say which rule is broken. The case tables trace only the input: an empty path traces as nothing, and the UTF-8 cases trace as raw bytes. The loop over the variable names does not say which variable it has reached. The boot-drive and driver-folder checks give values without the reason for them.

Please make failures in these places state the expected rule in words, together with the input or variable concerned. The case tables should also be readable one case at a time. Inputs and expected results must stay as they are.

The checks themselves are sound, so this is about the text a developer reads when one of them fails. Both table-driven tests put a single string into `SCOPED_TRACE`: `c.text` for the replacement cases and `c.path` for the drive cases. The assertions inside those loops print expressions such as `PathDriveLetter(c.path)`, which are the same for every row. The trace is therefore the only thing that states the input of a case.

The weakest example is the drive case whose path is the empty string. Under the present lines its trace is `SCOPED_TRACE("")`, so the message after the file and line is blank. Five of the eight drive cases expect the letter 0 and an empty `withColon`, so the expected values do not identify the row either. With the new lines the same case traces as `an empty path has no drive: ""`, which gives both the rule and the input.

The replacement table has a different problem. Some of its rules are written down, but as comments between the rows, where a failing run never shows them. Other rows, such as `%Unknown% and %Temp%`, have no explanation at all. That row checks two things: an unknown variable stays in the text, and a known one with an empty value disappears. A reader has to work that out from the expected text `%Unknown% and ` and the asked list `%Temp%`.

The code page cases suffer most from a trace that is only the input. The text that begins with `\xE9` holds a byte that is not valid UTF-8 on its own, so many terminals probably show a replacement character for it. I keep the input in the trace, because it is still useful, but the sentence before it is plain ASCII and readable anywhere. That case now starts with "a folder beyond the code page turns the text and the values already in it into UTF-8".

I add a `rule` member as the first field of each `Case` struct and move the existing comments into it. The alternative is to keep the comments and add a short label beside them, but then the same rule is stated twice and the two can drift apart. One string that serves as both documentation and failure message is simpler. It also means that a new row with its strings in the usual places visibly lacks something if its author gives no rule.

Another option is to turn the tables into parameterized tests with generated names. Such names allow only a limited set of characters, so sentences like these would have to be squeezed into identifiers, and the test names would change for anyone who filters on them. The loops with `SCOPED_TRACE` already do the job once the trace says enough, so I keep that structure.

The trace needs more than one piece of text, so I build it with `testing::Message()`, which belongs to the test library already in use and is accepted by `SCOPED_TRACE`. I put the input between double quotes. This makes an empty input visible as `""`, and it also shows trailing blanks that would otherwise be lost at the end of the line.

The loop over the variable names has no trace at all. If two names were equal, `EXPECT_FALSE` would print the expression with `name` and `j` in it, but not their values. I add a trace with the index and the name, and the inner check says which earlier variable it collides with. If `%AppDataDir%` had the same name as the variable before it, the output would contain `same name as variable 0` under a trace that begins with `variable 1: `. The numbers are the zero-based enum values, so they can be matched to `FolderVariable` directly. I write "variable" and not "row", because the replacement cases already count rows from 1.

The `BootDriveLetter` checks are single assertions with literal arguments, so a failure already shows the input. What it does not show is why the answer is `'C'`, and four of the five checks expect exactly that. `"C:"` gives `'C'` because it is the drive named, while `""`, `"\\\\x"` and `"9:"` give it as the fallback. A short streamed message on each assertion states that difference. A table for five one-line checks would add more structure than it saves.

The `DeviceFolderFromValue` checks get the same treatment. The second one is the easiest to misread: `%systemroot%\inf\%SystemRoot%` with `C:\W` gives `C:\W\inf\%SystemRoot%`. The remaining `%SystemRoot%` looks like a mistake until one knows that only the first occurrence is replaced. The message says so, and it says that letter case is ignored, which the same input also covers. I leave the `RemoveFolderLevels` checks just above alone, because the number of levels and the two paths explain them already.

The drive table is also laid out with up to three cases per line, aligned by hand with blanks. With a rule in each entry that layout cannot hold, so each case gets its own line, and a later change to one case touches only that line. In the replacement table most entries have the rule on the first line and the data below it, which keeps the lines within a reasonable width.

The main risk is a slip while the strings are rearranged, above all in the escaped byte sequences. Every input, expected text and asked list has to be carried over character for character, with the rule placed in front of it. No assertion is dropped or loosened, and no new behaviour needs pinning down. To check the wording, it is enough to alter one expected value per table locally and read the resulting message.

@@ -35,35 +35,43 @@
     // Every name is a distinct %...% word.
     for (int i = 0; i < FolderVariableCount; ++i) {
         String name(FolderVariableName(static_cast<FolderVariable>(i)));
+        SCOPED_TRACE(testing::Message() << "variable " << i << ": " << name.Text());
         EXPECT_EQ(name.FirstChar(), '%');
         EXPECT_EQ(name.LastChar(), '%');
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(name.EqualsNoCase(FolderVariableName(static_cast<FolderVariable>(j))));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(name.EqualsNoCase(FolderVariableName(static_cast<FolderVariable>(j))))
+                << "same name as variable " << j;
+        }
     }
 }
 
 TEST(FolderVariableRules, ReplacesInOrderIgnoringCaseAndAsksOnlyForWhatOccurs) {
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* text;
         const char* expected;
         const char* asked;
     };
     const Case cases[] = {
-        {"%installdir%\\bin;%INSTALLDIR%", "C:\\App\\bin;C:\\App", "%InstallDir%"},
-        // A value is not searched again for the rows already done (InstallDir), but later rows (WinDir) see it.
-        {"%ProductName%", "%InstallDir%+C:\\Windows", "%ProductName%%WinDir%"},
-        // Row 1 inserts row 2's variable, which row 2 then replaces.
-        {"%AppDataAllDir%", "D:\\User", "%AppDataAllDir%%AppDataDir%"},
-        {"%Unknown% and %Temp%", "%Unknown% and ", "%Temp%"},
-        {"no variables", "no variables", ""},
-        // A folder beyond the code page makes the text UTF-8 in the "|" form; a text in that form takes plain
-        // values as UTF-8.
-        {"%StartupDir%\\x", "|C:\\U\\\xE6\x97\xA5\xE6\x9C\xAC\\x", "%StartupDir%"},
-        {"\xE9 %DesktopDir% %StartupDir%", "|\xC3\xA9 C:\\Caf\xC3\xA9 C:\\U\\\xE6\x97\xA5\xE6\x9C\xAC",
+        {"letter case is ignored, and the value is asked for once",
+         "%installdir%\\bin;%INSTALLDIR%", "C:\\App\\bin;C:\\App", "%InstallDir%"},
+        {"a value is not searched again for rows already done (InstallDir), but later rows (WinDir) see it",
+         "%ProductName%", "%InstallDir%+C:\\Windows", "%ProductName%%WinDir%"},
+        {"row 1 inserts row 2's variable, which row 2 then replaces",
+         "%AppDataAllDir%", "D:\\User", "%AppDataAllDir%%AppDataDir%"},
+        {"an unknown variable stays, a known one with an empty value disappears",
+         "%Unknown% and %Temp%", "%Unknown% and ", "%Temp%"},
+        {"a text without variables stays and asks for nothing", "no variables", "no variables", ""},
+        {"a folder beyond the code page puts the text into the \"|\" form",
+         "%StartupDir%\\x", "|C:\\U\\\xE6\x97\xA5\xE6\x9C\xAC\\x", "%StartupDir%"},
+        {"a folder beyond the code page turns the text and the values already in it into UTF-8",
+         "\xE9 %DesktopDir% %StartupDir%", "|\xC3\xA9 C:\\Caf\xC3\xA9 C:\\U\\\xE6\x97\xA5\xE6\x9C\xAC",
          "%DesktopDir%%StartupDir%"},
-        {"|\xE6\x97\xA5\\%DesktopDir%", "|\xE6\x97\xA5\\C:\\Caf\xC3\xA9", "%DesktopDir%"},
+        {"a text in the \"|\" form takes a plain value as UTF-8",
+         "|\xE6\x97\xA5\\%DesktopDir%", "|\xE6\x97\xA5\\C:\\Caf\xC3\xA9", "%DesktopDir%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.text << "\"");
         Recorder recorder;
         String text(c.text);
         ReplaceFolderVariables(text, Value, &recorder);
@@ -74,26 +82,32 @@
 
 TEST(FolderVariableRules, DriveValues) {
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* path;
         char letter;
         const char* withColon;
     };
     const Case cases[] = {
-        {"d:\\setup.exe", 'D', "D:"}, {"E:\\Apps", 'E', "E:"},     {"|c:\\x", 'C', "C:"},
-        {"\\\\server\\share\\x", 0, ""}, {"", 0, ""},              {"1:\\x", 0, ""},
-        {"C", 0, ""},                  {"relative\\x", 0, ""},
+        {"a lower-case letter is raised", "d:\\setup.exe", 'D', "D:"},
+        {"an upper-case letter stays", "E:\\Apps", 'E', "E:"},
+        {"a leading \"|\" is skipped", "|c:\\x", 'C', "C:"},
+        {"a network path has no drive", "\\\\server\\share\\x", 0, ""},
+        {"an empty path has no drive", "", 0, ""},
+        {"a digit is not a drive letter", "1:\\x", 0, ""},
+        {"a letter without a colon is not a drive", "C", 0, ""},
+        {"a relative path has no drive", "relative\\x", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.path << "\"");
         EXPECT_EQ(PathDriveLetter(c.path), c.letter);
         EXPECT_EQ(PathDriveWithColon(c.path), c.withColon);
         EXPECT_EQ(PathDriveLetterOnly(c.path), String(c.withColon).Left(1));
     }
-    EXPECT_EQ(BootDriveLetter("d:\\"), 'D');
-    EXPECT_EQ(BootDriveLetter("C:"), 'C');
-    EXPECT_EQ(BootDriveLetter(""), 'C');
-    EXPECT_EQ(BootDriveLetter("\\\\x"), 'C');
-    EXPECT_EQ(BootDriveLetter("9:"), 'C');
+    EXPECT_EQ(BootDriveLetter("d:\\"), 'D') << "a lower-case letter is raised";
+    EXPECT_EQ(BootDriveLetter("C:"), 'C') << "a letter and a colon are enough";
+    EXPECT_EQ(BootDriveLetter(""), 'C') << "an empty boot folder falls back to C";
+    EXPECT_EQ(BootDriveLetter("\\\\x"), 'C') << "a network path falls back to C";
+    EXPECT_EQ(BootDriveLetter("9:"), 'C') << "a digit is not a drive letter and falls back to C";
 }
 
 TEST(FolderVariableRules, RegistryFoldersDevicePathAndLevels) {
@@ -104,10 +118,13 @@
     EXPECT_EQ(RemoveFolderLevels(startup, 1), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
     EXPECT_EQ(RemoveFolderLevels(startup, 2), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu");
     EXPECT_EQ(RemoveFolderLevels(String(startup) + "\\", 2), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu");
-    EXPECT_EQ(DeviceFolderFromValue("%SystemRoot%\\inf;D:\\drivers", "C:\\WINDOWS"), "C:\\WINDOWS\\inf");
-    EXPECT_EQ(DeviceFolderFromValue("%systemroot%\\inf\\%SystemRoot%", "C:\\W"), "C:\\W\\inf\\%SystemRoot%");
-    EXPECT_EQ(DeviceFolderFromValue("%SystemRoot%\\inf", ""), "%SystemRoot%\\inf");
-    EXPECT_EQ(DeviceFolderFromValue("", "C:\\W"), "");
+    EXPECT_EQ(DeviceFolderFromValue("%SystemRoot%\\inf;D:\\drivers", "C:\\WINDOWS"), "C:\\WINDOWS\\inf")
+        << "the value is cut at its first \";\" and %SystemRoot% is replaced";
+    EXPECT_EQ(DeviceFolderFromValue("%systemroot%\\inf\\%SystemRoot%", "C:\\W"), "C:\\W\\inf\\%SystemRoot%")
+        << "letter case is ignored, and only the first %SystemRoot% is replaced";
+    EXPECT_EQ(DeviceFolderFromValue("%SystemRoot%\\inf", ""), "%SystemRoot%\\inf")
+        << "%SystemRoot% stays when the system folder is empty";
+    EXPECT_EQ(DeviceFolderFromValue("", "C:\\W"), "") << "an empty value gives an empty folder";
 }
 
 }  // namespace
